The batch scan test for cancelling claims that what was found is kept. However, it stops the scan at the first Cancelled check and then accepts a table with at most one entry, so an empty table passes. We need tests that stop a scan after some data directories have been found. They should check that those entries remain, complete, ticked and in name order, and that a later scan finds everything again. They should also check that cancelling in one root leaves the next root unscanned. Users who press Escape rely on this.

The existing cancel test sets display_.cancelAfterFolders to 1, expects ScanEnd::Cancelled and the text "Scan is cancelled by user.", and finishes with EXPECT_LE(table_.filled, 1). That last check is only an upper bound. If ScanFolders cleared the table whenever the user cancelled, filled would be 0 and the test would still pass. The test's claim that found directories are kept is therefore not verified.

The cause lies in the recording display. Cancelled returns cancelAfterFolders > 0 && ++seen >= cancelAfterFolders, so the only way to stop a scan is by counting calls to Cancelled. With a limit of 1, the first call makes seen equal to 1 and returns true at once. By then the scan may not have recorded anything, so the test cannot require a minimum.

A larger cancelAfterFolders would be the obvious way out, but I do not want it. The interface says that Cancelled lets pending input through and reports whether the user has stopped the scan. It does not promise one call per folder, or an order relative to ShowFolder. A test that picks, say, 4 calls in the hope that two directories have been recorded would depend on the polling pattern, and it could break after a harmless change to how often the scan polls.

The display already receives a better signal. ShowFolder passes the number of data directories found so far, and the recording display appends it to founds. I therefore add a second limit, cancelOnceFound, which makes Cancelled return true when the last value in founds has reached it. With cancelOnceFound at 2 and a last count of 1, the new condition fails, and with cancelAfterFolders at 0 the old expression returns false as well, so the scan goes on. Once the last count is 2, Cancelled returns true, and at least two directories are known to have been found.

Some details need care. founds is empty until the first ShowFolder, and Cancelled may be called before that, so founds.empty() has to be tested before back() is read. A limit of 0 leaves the new condition off, which means a display with only cancelAfterFolders set behaves as it does today, including how seen advances. founds is also not cleared between scans. A second scan on the same display would therefore start with the old count and might stop immediately, so the comment on Cancelled says to set the limit back to 0 before scanning again.

The first new test creates six directories, a to f, and stops once two are found. Afterwards the table must hold at least two entries and fewer than six, and its paths must match the start of the sorted list. I do not require exactly two, because the scan may record one more directory between reporting the count and asking Cancelled. An exact number would pin the polling order, which is the dependency I am trying to avoid. The lower bound is what the existing test lacks: an empty table now fails at ASSERT_GE.

Counting entries is not enough, since a cancelled scan could leave a slot half filled. A small fixture helper, ExpectWholeEntries, goes through the filled slots and checks that each is ticked, that its name is the last component of its path, that its count is 2 and that its symbols are " IBM IBMX". The last two values have to agree with what the fixture's Data writes by default, so the helper is meant only for tests that keep the default symbol, and its comment says so. All three new tests use it.

The second test covers the next scan after a cancelled one. It stops once one directory is found among a, b, c and d, confirms that fewer than four were recorded, sets the limit to 0 and scans again. The second scan must complete and record all four in order. This follows from the declared contract that the table is filled from slot 0. The prompt must still have shown one message in total, so a completed scan does not repeat the cancellation text.

The third test covers several roots. ScanFolders takes a list and returns a single ScanEnd, so a cancellation should end the whole call and not just the current root. With three directories under first and one under second, stopping after one find must leave display_.titles with only the title for first, and each recorded path must begin with "first/". If the scan moved on to the next root after a cancel, a second title would appear and the test would fail.

I leave the existing cancel test as it is, because stopping at the very first check is a separate case worth keeping. The comments that describe how the display stops a scan do need updating, since they mention only folders or Cancelled checks, and the one on Cancelled says that it never returns true when cancelAfterFolders is 0. With the second limit that holds only while cancelOnceFound is 0 too. Nothing in the program itself has to change, because the new checks describe behaviour that the scan should already have.

@@ -3,7 +3,8 @@
  * texts the batch dialog builds from that table. Each fixture test makes data directories under a
  * temporary folder and runs ScanFolders with a recording display and prompt. It then reads the
  * table's filled slots back as paths relative to that folder. The display can stop a scan after a
- * set number of Cancelled checks. Ticks are saved in a settings store and matched again by path on
+ * set number of Cancelled checks, or once it has been shown a set number of finds. Ticks are
+ * saved in a settings store and matched again by path on
  * a later scan, and the scan's start folder falls back to a default once the saved folder is gone.
  */
 #include <gmock/gmock.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Notes what the scan shows; stops it after a number of folders when asked.
+// Notes what the scan shows; stops it after a number of folders or of finds when asked.
 class RecordingDisplay : public ScanDisplay {
 public:
     void StartRoot(const std::string& title) override { titles.push_back(title); }
@@ -30,14 +31,19 @@
         folders.push_back(folder);
         founds.push_back(found);
     }
-    // Counts calls only when a limit is set. With cancelAfterFolders 1 the first call already
-    // returns true; with 0 it never does and seen stays 0.
-    bool Cancelled() override { return cancelAfterFolders > 0 && ++seen >= cancelAfterFolders; }
+    // cancelOnceFound goes by the last count shown, so set it back to 0 before scanning again.
+    // Calls are counted only when cancelAfterFolders is set: with 1 the first call already
+    // returns true; with both limits 0 none does and seen stays 0.
+    bool Cancelled() override {
+        if (cancelOnceFound > 0 && !founds.empty() && founds.back() >= cancelOnceFound) return true;
+        return cancelAfterFolders > 0 && ++seen >= cancelAfterFolders;
+    }
 
     std::vector<std::string> titles, folders;
     std::vector<int> founds;
     int seen = 0;
     int cancelAfterFolders = 0;
+    int cancelOnceFound = 0;
 };
 
 class BatchScanTest : public ::testing::Test {
@@ -52,6 +58,16 @@
         for (int i = 0; i < table_.filled; ++i)
             paths.push_back(fs::relative(table_.slots[i].path, dir_.Path()).string());
         return paths;
+    }
+    // Each filled slot is ticked and complete; for directories made with Data's default symbol.
+    void ExpectWholeEntries() const {
+        for (int i = 0; i < table_.filled; ++i) {
+            const BatchEntry& entry = table_.slots[i];
+            EXPECT_TRUE(entry.selected) << entry.path;
+            EXPECT_EQ(entry.name, fs::path(entry.path).filename().string());
+            EXPECT_EQ(entry.count, 2) << entry.path;
+            EXPECT_EQ(entry.symbols, " IBM IBMX") << entry.path;
+        }
     }
     ScanEnd Scan(std::vector<fs::path> roots = {}) {
         // With no roots given, the temporary folder itself is scanned.
@@ -174,6 +190,43 @@
     EXPECT_LE(table_.filled, 1);
 }
 
+TEST_F(BatchScanTest, CancelAfterSomeFindsKeepsThemWholeAndInOrder) {
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
+    for (const std::string& name : all) Data(name);
+    display_.cancelOnceFound = 2;
+    EXPECT_EQ(Scan(), ScanEnd::Cancelled);
+    EXPECT_THAT(prompt_.Texts(), ElementsAre("Scan is cancelled by user."));
+    // The scan may record another folder before it asks Cancelled again, so no exact number.
+    const std::vector<std::string> kept = Recorded();
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    ExpectWholeEntries();
+}
+
+TEST_F(BatchScanTest, AScanAfterACancelledOneFindsEverything) {
+    for (const char* name : {"a", "b", "c", "d"}) Data(name);
+    display_.cancelOnceFound = 1;
+    EXPECT_EQ(Scan(), ScanEnd::Cancelled);
+    EXPECT_LT(table_.filled, 4);
+    display_.cancelOnceFound = 0;
+    EXPECT_EQ(Scan(), ScanEnd::Completed);
+    EXPECT_THAT(Recorded(), ElementsAre("a", "b", "c", "d"));
+    ExpectWholeEntries();
+    // Only the cancelled scan had something to say.
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+}
+
+TEST_F(BatchScanTest, CancelInOneRootLeavesTheNextUnscanned) {
+    for (const char* name : {"first/a", "first/b", "first/c", "second/d"}) Data(name);
+    display_.cancelOnceFound = 1;
+    EXPECT_EQ(Scan({dir_ / "first", dir_ / "second"}), ScanEnd::Cancelled);
+    EXPECT_THAT(display_.titles, ElementsAre("Scanning " + (dir_ / "first").string() + " ..."));
+    EXPECT_GE(table_.filled, 1);
+    for (const std::string& path : Recorded()) EXPECT_EQ(path.find("first/"), 0u) << path;
+    ExpectWholeEntries();
+}
+
 TEST(BatchTextsTest, FoldersPathsAndSymbolsAsTheDialogShowsThem) {
     // Keeps the first and last parts with ... between them and drops the trailing slash; short
     // paths and the root are left as they are.
